The summary of the networks benchmark states two goals: host pre-processing at no more than 0.1 of the DNN forward, and frame preparation at no more than 1.5 of the YUV unpack. Today these are only text. Someone has to compare every ratio by eye, and the program exits with 0 even when a goal is missed, so a script cannot notice a regression.

The summary should end by saying how many of the measured ratios miss their goal and which ones. With a new `--check_goals` argument, the program should exit with status 2 when a goal is missed or when no such ratio was measured. Without the argument, the exit status stays as it is.

The summary already computes the two ratios that matter. For host pre-processing it prints `pre / forward` with the words "<= 0.1 is the goal", and for frame preparation it prints a table of `prep / unpack` under a title that says "<= 1.5 is the goal". In both places the limit exists only inside the format string, and no statement compares a ratio with it. `main` returns whatever `RunWithSummary` returns, and that is 0 after any run whose arguments were accepted, so a missed goal never leaves the console.

A concrete case shows the gap. Suppose the preparation of network 1 at 1920 x 1080 takes 3.1 ms and its unpack takes 2.0 ms. The present lines print a row ending in 1.550 and the program exits with 0. The reader has to remember the title, compare the number, and do the same for the other rows. With the new lines the same row appears, the closing block lists `FramePreparation/network1/1920x1080` as missed, and with `--check_goals` the exit status is 2.

I turn the limits into two constants, `kHostPreprocessingGoal` and `kPreparationGoal`, and print them through `%g`. The printed text is the same as before, because `%g` gives 0.1 and 1.5 for these values. The gain is that the stated goal and the enforced goal come from one definition, so changing one without the other is no longer possible.

The comparison has to follow the wording. The goal is "less than or equal", so only a ratio strictly greater than the limit counts as missed. If pre-processing takes 0.4 ms against a forward of 5 ms, the ratio is 0.08 and the goal is met. If it takes 0.6 ms against the same forward, the ratio is 0.12 and the goal is missed. The comparison uses the unrounded value, so a ratio of 1.5003 shows as 1.500 in the table and is still listed as missed. I accept that, since rounding before judging would quietly move the limit.

The result needs a way from the reporter to `main`. `RunWithSummary` constructs the reporter itself, calls its `PrintSummary` and returns only an int, so `main` never sees the reporter object. I could write out the steps of `RunWithSummary` in `main`, but that would duplicate a helper that is meant to be shared between benchmark programs. Changing the helper would affect more than this program needs. A small tally at namespace scope, filled while the summary is printed and read after the run, is the least intrusive way. `PrintSummary` can stay const because the tally is not a member of the reporter.

The check is an option and not the default because the timings depend on the machine and on what else runs there. Someone exploring one benchmark on a busy laptop should not get a failing status. The closing block with the missed names is printed in every run, since it only restates what the ratios above it already show. The names in it are the names of the measured benchmarks, so they can be used to build a filter for a closer look.

The argument must be taken out before the benchmark library parses the command line. `RunWithSummary` reports unrecognized arguments and returns 1, so `--check_goals` passed through unchanged would stop the run before it starts. `TakeOption` compacts `argv` in place, always keeps the program name at index 0, and writes the terminating null pointer again at the new end. That write is in bounds because the kept count never exceeds the original `argc`, where the null pointer already stands.

Status 2 keeps a missed goal apart from the 1 that stands for bad arguments. A nonzero status from `RunWithSummary` is returned first, so a mistyped option still gives 1 even when `--check_goals` is present.

A check that measures nothing must not pass. A filter that selects neither side of any pair, or only the preparation without its unpack, leaves no ratio to judge, and returning 0 there would look like success in a script. In that case the program writes a line to stderr and returns 2. When a filter leaves some of the ratios, the check judges those and the closing line gives their count, because narrowing the run to one network is a legitimate use.

A test should pin down the exit status more than the timings, which vary. Running with `--check_goals` and a filter that matches no pair should give 2 and the stderr line, and the same filter without the option should give 0. An unknown option should give 1 in both forms. The judging itself can be checked at the boundary: a ratio equal to the goal raises `judged` but leaves `missed` empty, and a slightly larger one adds its name.

@@ -7,6 +7,8 @@
 //                     alone (HostPreprocessing.cpp, DnnForward.cpp)
 //   ProcessRunFrame / ProcessOffPeriodFrame  KorvelProcess at 1080p on a frame on which the network
 //                     runs and on one on which it does not
+// The summary ends with the ratios that miss their goal. With --check_goals the program also exits
+// with status 2 when there is one, or when the run measured no ratio that has a goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -281,7 +283,27 @@
     }
 }
 
-// Prints preparation over unpack per network and size after the run (medians when repeated).
+// The goals of the summary: the largest ratio that still meets each.
+constexpr double kHostPreprocessingGoal = 0.1;  // over the DNN forward
+constexpr double kPreparationGoal = 1.5;        // over the YUV unpack
+
+// The ratios the summary has held against their goals. RunWithSummary owns the reporter and
+// returns only a status, so the tally lives outside it for main to read.
+struct GoalTally {
+    int judged = 0;
+    std::vector<std::string> missed;  // benchmark names
+
+    void Judge(const std::string& name, double ratio, double goal) {
+        ++judged;
+        if (ratio > goal) {
+            missed.push_back(name);
+        }
+    }
+};
+GoalTally g_goals;
+
+// Prints preparation over unpack per network and size after the run (medians when repeated), and
+// at the end the ratios that miss their goal.
 class SummaryReporter : public MedianReporter {
 public:
     void PrintSummary() const {
@@ -291,9 +313,11 @@
             const double run = Find("BM_NetworkRun/network:" + std::to_string(net));
             if (pre > 0.0 && forward > 0.0) {
                 std::printf(
-                    "\nHost pre-processing of network %d: %.3f ms, %.3f x its DNN forward (%.3f ms; <= 0.1 "
+                    "\nHost pre-processing of network %d: %.3f ms, %.3f x its DNN forward (%.3f ms; <= %g "
                     "is the goal)",
-                    net, pre * 1e3, pre / forward, forward * 1e3);
+                    net, pre * 1e3, pre / forward, forward * 1e3, kHostPreprocessingGoal);
+                g_goals.Judge("BM_HostPreprocessing/network:" + std::to_string(net), pre / forward,
+                              kHostPreprocessingGoal);
             }
             if (pre > 0.0 && run > 0.0) {
                 std::printf("\nHost pre-processing of network %d: %.3f x its network run (%.3f ms)", net,
@@ -301,7 +325,8 @@
             }
         }
         std::printf(
-            "\nFrame preparation over the YUV unpack at the network's divisors (<= 1.5 is the goal)\n");
+            "\nFrame preparation over the YUV unpack at the network's divisors (<= %g is the goal)\n",
+            kPreparationGoal);
         std::printf("%-36s %12s %12s %8s\n", "network / size", "prep ms", "unpack ms", "ratio");
         for (const Size& size : kPreparationSizes) {
             for (int64_t net = 0; net < 5; ++net) {
@@ -312,7 +337,12 @@
                 }
                 std::printf("%-36s %12.3f %12.3f %8.3f\n", PreparationKey("", net, size).c_str() + 1,
                             prep * 1e3, unpack * 1e3, prep / unpack);
+                g_goals.Judge(PreparationKey("FramePreparation", net, size), prep / unpack, kPreparationGoal);
             }
+        }
+        std::printf("\nGoals missed: %zu of %d ratios\n", g_goals.missed.size(), g_goals.judged);
+        for (const std::string& name : g_goals.missed) {
+            std::printf("  %s\n", name.c_str());
         }
     }
 };
@@ -392,9 +422,36 @@
 }
 BENCHMARK(BM_ProcessOffPeriodFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes an option of this program out of the arguments (the benchmark library would refuse it) and
+// tells whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kGoalsNotMet = 2;  // 1 is RunWithSummary's status for bad arguments
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     RegisterPreparation();
-    return RunWithSummary<SummaryReporter>(argc, argv);
-}
+    const int status = RunWithSummary<SummaryReporter>(argc, argv);
+    if (status != 0 || !checkGoals) {
+        return status;
+    }
+    if (g_goals.judged == 0) {
+        std::fprintf(stderr, "--check_goals: the run measured no ratio that has a goal\n");
+        return kGoalsNotMet;
+    }
+    return g_goals.missed.empty() ? 0 : kGoalsNotMet;
+}
